The server tests check what a client and the log learn when a connection ends. They do not check what the server's owner is told through ConnectionEvents, so those promises could break unnoticed. Please cover the reports for connections that end through a fault, through unread answers, through the client leaving, and through the server's destruction, including while another holder has the folder's lock. Also cover the order of reports around a connection's calls. The connection limit needs a test too: one connection too many is closed, and a place that becomes free can be used again. Existing checks must stay.

ServerTest is at present only an alias for TransportFixture, and the server that this fixture starts is made by passing just a path, an object and the string for a problem. ConnectionEvents and the maximum number of connections therefore keep their defaults. The tests see a connection end from the client's socket and from the log, but the third party, the owner of the server, has no voice in them.

The contract is precise enough to test. The comment on ConnectionEvents says that came precedes the first call, that ended is called after the last call and before went however the connection ends, and that went is not called for connections that end because the server is destroyed. A regression in any of these would leave the checks around the changed places green, because they look at such things as sockets, statuses, times and log lines, and never at these reports.

The loop over faults shows the gap well. Take the entry whose message starts with kAnswer. Under the present lines the test sees that the hostile socket is closed, that the log has "E a channel ends: bytes that are no call", and that remote still answers a ping. If the server forgot to call went for that connection, all three checks would still hold. With the new check, the same entry must also give exactly came, ended and went, in that order.

I turn ServerTest into a class of its own that derives from TransportFixture, so the suite keeps its name and the tests that do not need the reports go on using the ordinary server. The class has a ConnectionNotes member and a function serveNoted, which replaces the fixture's server by one that reports to the notes. I could give every test such a server in the constructor, but tests about paths and other users gain nothing from it, and I would have to find out what is reported for connections that are refused there.

The reports arrive on threads of the server, so ConnectionNotes guards its lines with a mutex and signals a condition variable. Its take function waits until a given number of lines is there, for at most ten seconds, and then hands over all lines and forgets them. Returning everything matters: a report that came twice and is already there makes the comparison fail instead of being cut off. A fixed sleep would be slower and less reliable.

Lifetime needs care. The notes are a member of the derived class, while the server belongs to the base class, so by default the notes would be destroyed first and a connection that is still open could write into freed memory when the server goes. The destructor of ServerTest therefore resets the server before its own members go. That also covers a test that returns early from a failed assertion.

serveNoted first clears remote and resets the old server, because the new server listens at the same path. It then empties the log, so that nothing the previous server may have written can reach the exact comparisons of log lines in the first test. Finally it connects remote again and takes the came of that connection. Each test thus starts with empty notes and one client that is already known, and the counts that follow concern only what the test itself does.

The callbacks for came and went receive a process id. All clients of the noted servers live in the test process, so I compare that id with getpid() where the report arrives. I leave the test of another user on the ordinary server, since the contract text that I rely on does not say clearly whether came is called for a connection that is refused at the door.

The refused callback deserves a finer check than the other cases. Today connectRaw() is a temporary there, and the test only sees kRefused. I keep the client in a block of its own, so that two moments can be told apart. After the refusal the notes hold only came, because a refusal is an answer and does not end the channel. Once the block ends and the client's socket closes, ended and went follow.

The client that never reads its answers ends differently again, since the server gives up after host::kCallPatience. The existing bound on the time and the log line stay as they are, and afterwards the notes must hold came, ended and went. Together with the faults and the voluntary departure, this covers three distinct reasons for which went has to be called.

To pin down the order around calls I need calls that appear among the reports. The real session object does not write into the notes, so I serve a small NotingSession that adds the name of each method and answers Status::OK. With setUpStream the notes after came are setCallback and configure. A second client then gives came, configure, ended and went without disturbing the first one. The same object checks that host::callingProcess() is this process inside a call, and the test checks that it is 0 outside one.

For the limit I use a server that allows one connection. The client that has the only place leaves, and the test waits for went before another client connects, because connecting earlier would race with the server's own bookkeeping. The new client must be served. While it is connected, a further raw client must find its socket closed, and the served client must still get an answer. I do not check what the owner hears about the surplus connection, because the contract leaves that open.

The destruction of the server is the case with the opposite expectation. In TellsOfTheEndOfItsPeer remote is still connected when server.reset() runs, so the notes must hold ended and nothing else, where today only the death recipient and later calls on remote are examined. I check the same in the test that holds the folder's lock. There the destructor waits for at least a second before it goes on without the lock, and that detour must not lose the report or produce a false went.

What remains to be trusted is that these promises hold in the server as they are written, since the expectations come from the contract and not from the body of the server. The waits are generous, and each of them ends as soon as its lines are there, so the new checks should add little time. The existing checks in the places I touch keep their values and their order, and no helper shared with other tests has to change.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "host/channel.h"
 #include "host/limits.h"
 #include "host/remote.h"
 #include "host/served_watch.h"
@@ -24,9 +29,82 @@
 
 namespace testing_support {
 
-using ServerTest = TransportFixture;
+/** What the owner of a server is told of its connections, in order. Any thread. */
+class ConnectionNotes {
+public:
+    /** For a server whose clients are all in this process. These notes must outlive it. */
+    host::ConnectionEvents events() {
+        return {[this](pid_t who) { addOf(who, "came"); },
+                [this](pid_t who) { addOf(who, "went"); }, [this] { add("ended"); }};
+    }
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLines.push_back(line);
+        mChanged.notify_all();
+    }
+    /** Waits for so many lines, or fails after 10 s; gives all that are there and forgets them. */
+    Lines take(size_t count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        EXPECT_TRUE(
+            mChanged.wait_until(lock, inTenSeconds(), [&] { return mLines.size() >= count; }))
+            << mLines.size() << " of " << count << " lines came";
+        return std::exchange(mLines, {});
+    }
+
+private:
+    void addOf(pid_t who, const std::string& line) {
+        EXPECT_EQ(who, getpid());
+        add(line);
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    Lines mLines;  // guarded by mMutex
+};
+
+/** Does nothing but add its calls to what is told of the connections. */
+class NotingSession : public IFDSession {
+public:
+    explicit NotingSession(ConnectionNotes& notes) : mNotes(notes) {}
+
+    Return<Status> setCallback(const sp<IFDSessionCallback>&) override {
+        return note("setCallback");
+    }
+    Return<Status> configure(const StreamConfiguration&) override { return note("configure"); }
+    Return<Status> processCaptureRequest(const CaptureRequest&) override {
+        return note("processCaptureRequest");
+    }
+
+private:
+    Status note(const std::string& method) {
+        EXPECT_EQ(host::callingProcess(), getpid());
+        mNotes.add(method);
+        return Status::OK;
+    }
+
+    ConnectionNotes& mNotes;
+};
+
+class ServerTest : public TransportFixture {
+protected:
+    ~ServerTest() override { server.reset(); }  // its threads write into the notes
+
+    /** Replaces the server by one that reports to the notes, and connects to it. */
+    void serveNoted(const sp<host::IBase>& object, size_t maxConnections = host::kMaxConnections) {
+        remote.clear();
+        server.reset();
+        log.take();  // what the server before has said is not the test's
+        server = host::Server::listen(path, object, reason, notes.events(), maxConnections);
+        ASSERT_NE(server, nullptr) << reason;
+        remote = connect();
+        EXPECT_EQ(notes.take(1), Lines{"came"});
+    }
+
+    ConnectionNotes notes;
+};
 
 TEST_F(ServerTest, EndsAChannelThatIsAtFaultOrReadsNoAnswerAndNoOther) {
+    serveNoted(client);
     // Each entry holds the bytes to send, how many descriptors to attach, and the reason the
     // server must log.
     const std::tuple<kit::RawMessage, size_t, std::string> faults[] = {
@@ -59,11 +137,19 @@
         hostile.send(bytes, std::vector<int>(fds, STDERR_FILENO));
         EXPECT_TRUE(hostile.isClosed());
         EXPECT_EQ(log.take("transport"), Lines{"E a channel ends: " + said});
+        // The server's owner is told of this connection only, and of its whole life.
+        EXPECT_EQ(notes.take(3), (Lines{"came", "ended", "went"}));
         // After each fault the server still answers the well-behaved client.
         EXPECT_TRUE(remote->ping().isOk());
     }
     // A callback that is none changes nothing.
-    EXPECT_EQ(connectRaw().setCallback(STDERR_FILENO), kRefused);
+    {
+        RawClient refused = connectRaw();
+        EXPECT_EQ(refused.setCallback(STDERR_FILENO), kRefused);
+        // A refusal is an answer, so the connection lasts until its client leaves.
+        EXPECT_EQ(notes.take(1), Lines{"came"});
+    }
+    EXPECT_EQ(notes.take(2), (Lines{"ended", "went"}));
     notify();
     EXPECT_EQ(deliveries.notified().size(), 1U);
     // Once the notify is answered, the waiting thread is released.
@@ -75,6 +161,36 @@
     connectRaw().sendUnread(rawMessage({kCall, 0, 1, 0}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, host::kCallPatience);
     EXPECT_EQ(log.take("transport"), Lines{"E a channel ends: the peer does not read its answers"});
+    EXPECT_EQ(notes.take(3), (Lines{"came", "ended", "went"}));
+}
+
+TEST_F(ServerTest, TellsItsOwnerOfAConnectionBeforeAndAfterItsCalls) {
+    const sp<NotingSession> noting = new NotingSession(notes);
+    serveNoted(noting);
+    setUpStream();
+    EXPECT_EQ(notes.take(2), (Lines{"setCallback", "configure"}));
+    // A second client comes and goes while the first one stays.
+    sp<IFDSession> another = connect();
+    expectStatus(another->configure(configurationOf(1)), Status::OK);
+    another.clear();
+    EXPECT_EQ(notes.take(4), (Lines{"came", "configure", "ended", "went"}));
+    EXPECT_TRUE(remote->ping().isOk());
+    EXPECT_EQ(host::callingProcess(), 0);  // outside a call
+    remote.clear();
+    EXPECT_EQ(notes.take(2), (Lines{"ended", "went"}));
+}
+
+TEST_F(ServerTest, ClosesOneConnectionTooManyAndGivesAFreePlaceToTheNext) {
+    serveNoted(client, 1);
+    // The only place is free again once the owner knows that its client has gone.
+    remote.clear();
+    EXPECT_EQ(notes.take(2), (Lines{"ended", "went"}));
+    remote = connect();
+    EXPECT_EQ(notes.take(1), Lines{"came"});
+    EXPECT_TRUE(remote->ping().isOk());
+    // Now it is taken, and who has it does not suffer from who wants it.
+    EXPECT_TRUE(connectRaw().isClosed());
+    EXPECT_TRUE(remote->ping().isOk());
 }
 
 TEST_F(ServerTest, SaysWhyItCannotServe) {
@@ -121,6 +237,7 @@
 }
 
 TEST_F(ServerTest, ChangesItsPathUnderTheFoldersLockAndIsNobodyElsesBeforeItListens) {
+    serveNoted(client);
     const host::UniqueFd own(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // An exclusive lock on the folder makes the server's closing wait for it.
     ASSERT_EQ(flock(own.get(), LOCK_EX), 0);
@@ -129,6 +246,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Even without the lock, the closing server removed its socket.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // It has also ended its connection, which did not go of its own accord.
+    EXPECT_EQ(notes.take(1), Lines{"ended"});
     flock(own.get(), LOCK_UN);
     // Runs while the server listens. The socket must already have mode 0600 at that point.
     const DuringListen look([this] {
@@ -160,6 +279,7 @@
 }
 
 TEST_F(ServerTest, TellsOfTheEndOfItsPeer) {
+    serveNoted(client);
     struct Recipient : public android::hardware::hidl_death_recipient {
         void serviceDied(uint64_t cookie, const wp<host::IBase>& who) override {
             // Records the cookie, and whether the remote object could still be promoted when told.
@@ -176,6 +296,8 @@
     EXPECT_FALSE(bool(remote->unlinkToDeath(told)));
     EXPECT_TRUE(bool(remote->linkToDeath(told, 42)));  // and told twice, its promise would break
     server.reset();
+    // The owner ended the connection itself, so it is not told that the client went.
+    EXPECT_EQ(notes.take(1), Lines{"ended"});
     auto death = told->died.get_future();
     ASSERT_EQ(death.wait_until(inTenSeconds()), std::future_status::ready);
     // The cookie is 42, from the latest link, and the remote object is still promotable.
